When the kernel gives no process descriptor, CEngineReadyWait relies on the readiness pipe alone. If an engine process dies before it is ready while a helper it started still holds the pipe's write end, the wait does not end: WaitBlocking blocks and the event loop callback does not run. We want the end of our own child process to end the wait as Exited on such kernels too, both in WaitBlocking and after Start. Where that end cannot be observed, the pipe must go on deciding alone. The child's exit status must still be left for the existing reaping.

The wait knows two sources: the readiness pipe in readyFd_ and the process descriptor in processFd_. The constructor accepts -1 for the second one, for kernels that have no pidfd. In that case Start skips the second Watch because of its processFd_ >= 0 test, and WaitBlocking passes a count of 1 to poll, so the pipe is the only thing that can end the wait.

That is enough as long as the engine is the sole holder of the write end, because its exit then produces end of file. It is not enough when the engine has started a helper that inherited the write end. The engine can die while the helper lives, and the pipe then shows neither a byte nor end of file. Since poll gets -1 as its time-out, WaitBlocking stays there for as long as the helper does. The class promises that the wait also ends when the process ends, and this promise is broken here.

Take pid 4200, readyFd_ 7 and processFd_ -1, with a helper holding the write end, and let process 4200 exit with status 1. Today poll watches descriptor 7 only and does not return because of that exit. With the new behaviour processFd_ holds a real descriptor, say 9, and the count is 2. The exit raises POLLHUP on descriptor 9, and WaitBlocking should return End::Exited. On the loop, the same readiness reaches processWatch_, whose handler calls Finish(End::Exited).

I want a replacement that looks like a process descriptor to the rest of the class. OpenExitPipe creates a pipe and starts a detached thread that holds the write end, waits for the process and then closes that end. The read end goes into processFd_. From there the existing watching, polling and closing apply without a second path, and no new member is needed. The file already uses a detached thread, so the technique is not foreign to it.

The obvious alternative is to give poll a short time-out and check the process on every round. That would serve WaitBlocking only. The event loop would need a timer of its own, and its periodic tick probably belongs to somebody else. It would also wake up regularly for nothing. The price of my choice is one thread and one write end that last until the engine ends, even if the wait is over earlier. I accept that, since it concerns only kernels without pidfd.

The thread must not collect the exit status, because the destructor reaps the process. AwaitExit therefore calls waitid with WEXITED | WNOWAIT, which reports the end and leaves the status in place. If the reaping comes first, waitid fails with ECHILD, and the thread closes its end and finishes. It signals by closing rather than by writing a byte, because the read end may already be gone and a write would then raise SIGPIPE.

Only a child can be waited for, and for any other pid waitid fails at once. Without a check, the thread would close the pipe immediately and report an exit that never happened. OpenExitPipe therefore returns -1 for pid <= 0 and for a pid that a first waitid with WNOHANG rejects. It also returns -1 when pipe2 fails or when std::thread throws std::system_error, closing both ends in the latter case. In all of these cases the pipe decides alone, as it does today. O_CLOEXEC matters as well: another program started meanwhile could otherwise inherit the write end and hide the exit.

An ordinary engine without helpers should keep its present result. If it exits without writing, its copy of the readiness pipe closes before the kernel reports the process as ended, so end of file is there first and the answer stays Closed. This relies on WaitBlocking looking at the pipe before the process descriptor, and on the loop delivering events in the order in which they became ready. Both are probably so, but I still have to check them.

I open the replacement in Start and WaitBlocking instead of in the constructor. FinishLater ends on the loop's next turn and has no use for a thread. In Start it happens after the readiness pipe has been accepted, so a refused start leaves nothing behind. In WaitBlocking it is skipped when ended_ is already set. One visible change is that an engine which hands readiness over to a helper and exits now gives Exited without a pidfd, just as it should with one. The constructor's comment in the header, which says that the pipe tells the end alone, needs a follow-up.

A test should fork a child that exits while the test itself keeps the write end open, pass -1 as processFd, and expect Exited from WaitBlocking and from the callback after Start. It should then destroy the wait and check that no zombie remains. Further cases should pin down Signalled for a byte from a living child, Closed for a child that merely exits, and, for a pid that is not a child, an answer that comes from the pipe.

@@ -4,15 +4,20 @@
  * processWatch_ for the process descriptor, and both lead to Finish, which runs the callback once;
  * WaitBlocking polls the same two descriptors on the calling thread instead. The destructor
  * unregisters, closes both descriptors and reaps the process.
+ *
+ * On a kernel without process descriptors, Start and WaitBlocking put the read end of an exit pipe
+ * in the place of the missing one: a thread closes its write end when the process has ended.
  */
 #include "library/actions/CEngineReadyWait.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +37,46 @@
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Blocks until the process has ended; WNOWAIT leaves its exit status to Reap.
+void AwaitExit(pid_t pid) {
+    siginfo_t info{};
+    // Retries only on EINTR; any other error means that Reap has collected the process already.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Stands in for a process descriptor where the kernel has none: the read end
+// of a pipe that reaches its end of file when the process has ended. Returns
+// -1 when the end of the process cannot be observed this way.
+int OpenExitPipe(pid_t pid) {
+    if (pid <= 0)
+        return -1;
+    // Only a child can be waited for; for any other process the thread would report an end at once.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    // Close-on-exec, since a program that inherits the write end would hold back the end of file.
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const int readEnd = fds[0];
+    const int writeEnd = fds[1];
+    try {
+        // Closes instead of writing: the read end may be gone by then, and a write would raise
+        // SIGPIPE.
+        std::thread([pid, writeEnd] {
+            AwaitExit(pid);
+            close(writeEnd);
+        }).detach();
+    } catch (const std::system_error&) {
+        close(readEnd);
+        close(writeEnd);
+        return -1;
+    }
+    return readEnd;
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
         loop_ = nullptr;
         return false;
     }
+    // An exit pipe needs no event of its own: epoll reports the hang-up of a pipe in any case.
+    if (processFd_ < 0)
+        processFd_ = OpenExitPipe(pid_);
     if (processFd_ >= 0 && !loop.Watch(processFd_, EPOLLIN, &processWatch_)) {
         close(processFd_);
         processFd_ = -1;
@@ -78,6 +126,9 @@
 
 CEngineReadyWait::End CEngineReadyWait::WaitBlocking() {
     End end = End::Closed;
+    // An exit pipe shows POLLHUP once the process has ended, which counts as ready below.
+    if (!ended_ && processFd_ < 0)
+        processFd_ = OpenExitPipe(pid_);
     while (!ended_) {
         pollfd fds[2] = {{readyFd_, POLLIN, 0}, {processFd_, POLLIN, 0}};
         // With no process descriptor only the pipe is polled; -1 means no time-out.
